When `--grab` gets a directory that cannot be used, the gallery carries on as if it were fine. An empty value, a path that names an ordinary file and a directory that cannot be created should each be refused before the first picture is taken. The refusal should give a warning that states the cause and exit code 1, on the parking page too.

The value of `--grab` comes straight from the command line, and `main` uses it as it stands. On the parking page it goes to `runParkingShots` unchecked. On the component page `QDir().mkpath(dir)` runs first, but its result is dropped. So the one call that knows the directory is unusable tells nobody, and the run goes on to take pictures that have nowhere to go.

Two inputs show this. If `--grab notes.txt` names an existing file, `mkpath` returns false, the component page still queues its pictures, and the failure probably surfaces only later, as one failed save per picture. With the new check the program warns "notes.txt is not a directory" and returns 1 before any timer is queued. If a script passes `--grab "$OUT"` with `OUT` unset, `dir` is empty. `mkpath` fails for an empty path too, but `QDir` treats an empty path as the current directory, so the pictures most likely land wherever the program was started. Now that value gets its own warning and exit code 1. This is a deliberate change of behaviour: whoever wants the current directory can still pass `.`.

I put the check in a small helper, `makeGrabDir`, and call it as soon as `dir` is read, ahead of the parking branch. Testing the result of `mkpath` where it stands today would be shorter, but it would leave the parking page out and could not tell a file in the way from a directory that cannot be created. The call to `mkpath` moves into the helper, so the component page needs no second one. `runParkingShots` may well create the directory itself, which I still have to check, but `mkpath` succeeds on a directory that already exists, so doing it twice is harmless.

I considered testing whether the directory is writable as well, and decided against it. `QFileInfo::isWritable` is not dependable for directories on Windows, and a directory that takes no new files may still hold older pictures that can be overwritten. Refusing it could break a run that works, so that case stays with the saving of each picture, and the comment on the helper says so. A missing nested path such as `out/shots` is still created with its parents, and an existing directory is accepted as it is.

A test should start the program with `--grab ""`, with the path of an ordinary file, and with a path below an ordinary file, and expect exit code 1 and the matching warning each time. The last case gets the "could not create" message, because the path itself does not exist. The same three cases should be run with `--parking`. One run with a missing nested directory should confirm that the directory is created and the pictures are written.

@@ -7,6 +7,7 @@
 
 #include <QCommandLineParser>
 #include <QDir>
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QQmlApplicationEngine>
 #include <QQuickStyle>
@@ -61,6 +62,29 @@
     QMetaObject::invokeMethod(root, method);
 }
 
+// Makes sure that the directory given to --grab exists, creating it where it is missing, because
+// saving a picture does not create missing directories. Returns false, after a warning, when there
+// is no such directory to save in. Whether it takes files shows only when a picture is saved.
+bool makeGrabDir(const QString &dir)
+{
+    // QDir takes an empty path as the current directory, so an unset variable in a script would
+    // put the pictures wherever the program was started.
+    if (dir.isEmpty()) {
+        qWarning("--grab needs a directory, but its value is empty");
+        return false;
+    }
+    const QFileInfo info(dir);
+    if (info.exists() && !info.isDir()) {
+        qWarning("%s is not a directory", qPrintable(dir));
+        return false;
+    }
+    if (!QDir().mkpath(dir)) {
+        qWarning("could not create the directory %s", qPrintable(dir));
+        return false;
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -93,6 +117,9 @@
         return app.exec();
 
     const QString dir = parser.value(grab);
+    // Checked here for both pages, before any picture is queued.
+    if (!makeGrabDir(dir))
+        return 1;
     if (parking) {
         // runParkingShots() only queues timers and returns, so this variable is written while
         // exec() runs and has to be in scope until then.
@@ -100,8 +127,6 @@
         runParkingShots(window, dir, &parkingOk);
         return app.exec();
     }
-    // Saving a picture does not create missing directories.
-    QDir().mkpath(dir);
     auto &theme = corvane::ui::Theme::instance();
     // Makes a prepare step that first closes what the previous picture left open, then sets the
     // colours. The flags are captured by value because the step runs long after this call.
